The uppercase tests check `upcaseText` and `upcaseByteAt`, but they never call `upcaseTextInto`, the form that writes into a string the caller keeps. A result left with the tail of the previous text, or a string that gives up its storage on each call, would go unnoticed.

Please hold `upcaseTextInto` to the same expectations as `upcaseText`, with one string reused from text to text. Also cover shorter, empty and longer texts following one another, storage that is kept when the next text fits, and pieces cut from a longer text in the middle of a sequence.

The uppercase rule is reachable in three ways: `upcaseText` returns a fresh copy, `upcaseByteAt` answers for one position, and `upcaseTextInto` writes the copy into a string the caller supplies. The table loop compares `upcaseText(row.text)` with `row.expected` and then walks the same row through `upcaseByteAt`. The loop over the ASCII texts compares those same two functions with each other. Neither calls `upcaseTextInto`, so the tests say nothing about it.

That matters because `upcaseTextInto` makes a promise that the other two cannot make. Its header describes it as the same copy, written into a result whose storage is kept for the next one. It can therefore go wrong in ways that `upcaseText` cannot: it could append instead of replace, leave the end of a longer earlier result in place, or swap in a new buffer each time. Probably `upcaseText` is built on it, but even then a fresh string would always start empty and hide all three faults.

The cheapest good coverage is to send the existing rows through the third function too. I declare one string, `reused`, before the table loop and give it some leftover content, so that even the first row has something to replace. Each row then writes into it and must match `row.expected`. Declaring the string inside the loop would be simpler to read, but it would start empty every time and check only the rule, not the reuse. The comment above the test names the functions each row goes through, so it has to mention the new one and the shared string.

The last two rows show what this gains. The row with the code page 437 box character is six bytes long and stays as it is, C4h 84h, a space, E0h 84h 81h. The NUL row after it is the four bytes `a`, 00h, C3h A4h. Today that row only confirms that `upcaseText` and `upcaseByteAt` give `A`, 00h, C3h 84h. With `reused`, the same four bytes must replace the six from the row before. An overwrite that forgot to shorten the string would still end in 84h 81h, and an append would give ten bytes; both now fail.

The ASCII texts deserve the same treatment, because they are there to exercise long runs and a sequence placed after a whole word. In that loop I compare `reused` with `upcased` rather than with a separate expectation. The loop already checks `upcased` byte by byte against `upcaseByteAt`, so equality carries that check over without a second inner loop.

Kept storage does not follow from comparing contents, so it gets a test of its own. A first text longer than all the later ones makes the string grow, and I note its `capacity()`. After each later text the capacity must be unchanged. I prefer that to comparing `data()` pointers, since a failing pointer check would involve an address that may already be freed. One of the later texts has to be well beyond the size that a `std::string` holds inline, because moving a very short string into `result` could leave its old buffer in place and hide the fault. The rows also go from short to empty to longer again, so both directions of length change occur.

The last case concerns the `std::string_view` parameter. The rule counts a sequence only when all its bytes lie inside the text, and a view can end where the underlying buffer goes on. With the buffer `z`, E2h 94h 84h, `z`, the first three bytes must give `Z`, E2h 99h, because 84h lies outside the view and 94h is then a letter on its own. The view from the third byte on must give 99h 8Eh `Z`, since its lead byte is outside. A function that read past either end of the view would keep 94h instead.

All of these expectations follow from the documented rule and from the promise about storage, so they should hold for the program as it stands. No check that exists today is loosened, and the new test can use the same `UpcaseCase` rows with labels as the table does.

@@ -14,8 +14,9 @@
     std::string expected;
 };
 
-// Each row is checked whole through upcaseText and byte by byte through upcaseByteAt, which
-// must reach the same answer from a byte's neighbours alone.
+// Each row is checked whole through upcaseText and upcaseTextInto, and byte by byte through
+// upcaseByteAt, which must reach the same answer from a byte's neighbours alone. One string
+// takes every result of upcaseTextInto, so that nothing of an earlier text may show in it.
 TEST(UpcaseText, CaseTable) {
     using namespace std::string_literals;
     const std::vector<UpcaseCase> cases = {
@@ -46,9 +47,12 @@
         {"a code page 437 box character before a letter", "\xC4\x84 \xE0\x84\x81", "\xC4\x84 \xE0\x84\x81"},
         {"NUL is an ordinary byte", "a\0\xC3\xA4"s, "A\0\xC3\x84"s},
     };
+    std::string reused = "left over";
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(upcaseText(row.text), row.expected);
+        upcaseTextInto(row.text, reused);
+        EXPECT_EQ(reused, row.expected);
         for (std::size_t at = 0; at < row.text.size(); ++at) {
             EXPECT_EQ(upcaseByteAt(row.text, at), static_cast<std::uint8_t>(row.expected[at])) << "at " << at;
         }
@@ -60,6 +64,8 @@
     for (int byte = 1; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
     for (const std::string& text : {ascii, ascii.substr(3) + "abcdefgh\xC3\xA4z", std::string("abcdefg\xC3\xA4")}) {
         const std::string upcased = upcaseText(text);
+        upcaseTextInto(text, reused);
+        EXPECT_EQ(reused, upcased);
         ASSERT_EQ(upcased.size(), text.size());
         for (std::size_t at = 0; at < text.size(); ++at) {
             EXPECT_EQ(static_cast<std::uint8_t>(upcased[at]), upcaseByteAt(text, at)) << "at " << at;
@@ -67,5 +73,38 @@
     }
 }
 
+// A caller that upcases one text after another keeps one string for the results: each result
+// replaces the one before it, and a text that fits leaves the string's storage alone.
+TEST(UpcaseText, IntoKeepsItsStorage) {
+    std::string result;
+    upcaseTextInto("a first text that is longer than any of the texts after it, \xC3\xA4", result);
+    EXPECT_EQ(result, "A FIRST TEXT THAT IS LONGER THAN ANY OF THE TEXTS AFTER IT, \xC3\x84");
+    const std::size_t capacity = result.capacity();
+
+    const std::vector<UpcaseCase> later = {
+        {"shorter than a word", "abc", "ABC"},
+        {"no text", "", ""},
+        {"longer than the one before", "still shorter than the first, \xC3\xB6 too",
+         "STILL SHORTER THAN THE FIRST, \xC3\x96 TOO"},
+        {"a single letter", "\x84", "\x8E"},
+    };
+    for (const auto& row : later) {
+        SCOPED_TRACE(row.label);
+        upcaseTextInto(row.text, result);
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(result.capacity(), capacity);
+    }
+
+    // A piece of a longer text stands alone: the bytes outside the view complete no sequence.
+    const std::string_view whole = "z\xE2\x94\x84z";
+    upcaseTextInto(whole.substr(0, 3), result);
+    EXPECT_EQ(result, "Z\xE2\x99");
+    upcaseTextInto(whole.substr(2), result);
+    EXPECT_EQ(result, "\x99\x8EZ");
+    upcaseTextInto(whole, result);
+    EXPECT_EQ(result, "Z\xE2\x94\x84Z");
+    EXPECT_EQ(result.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace gleaner
